A script can ask a listening connection which port it took, but XIo's own script members do not tell it who is at the other end of a connection. Scripts on accepted connections need this to tell peers apart. Please add a script method `getpeeraddress` that answers the peer as "a.b.c.d:port", or just its "host" or "port" when asked, with the port as a number.

The member table gives a script `getlistenport`, which answers the local port of a listening connection. It has no matching entry for the remote side. The class itself already knows the answer: `XIo::getIPaddress()` returns the peer as "a.b.c.d:port", and an empty text when there is no connection or no port. So the need is only for a script entry that reaches this call, and `getpeeraddress` belongs next to `getlistenport`.

I could answer the whole text and stop there. But a script that counts connections per host, for example, would then have to cut the text at the colon itself, because two connections from one host normally differ in their port. An optional argument covers this with one member instead of three. "host" answers the text before the last colon. "port" answers the part after it as an integer, because `getlistenport` also answers an integer and a script can then treat both ports alike. There is also a static `getIPaddress` overload that parses a text into an `IPADDRESS`, but it would tie this code to the fields of that struct just to split a text whose form is already fixed. I use `std::strtol` for the number, which needs `<cstdlib>`; `std::stol` would throw on a text without digits, and I do not want a query to be able to throw.

Take a peer whose address reads "a.b.c.d:5120". At present the table has no entry for `getpeeraddress`, so the call is probably passed on to the base class and ends unhandled. With the new entry, `getpeeraddress()` answers "a.b.c.d:5120", `getpeeraddress("host")` answers "a.b.c.d", and `getpeeraddress("port")` answers the integer 5120.

Without a peer the address is empty and `rfind` gives `npos`. The whole form and "host" then both answer an empty text, because `substr(0, npos)` of an empty string is empty. The "port" form needs its own check, since adding 1 to `npos` would wrap round to 0, and it answers 0. Any other part name, such as "Host" or an empty text, answers an error, so a misspelling is not mistaken for a missing peer. A null argument counts as not given, because `has` is false for it, and gets the whole address.

The method only reads, so I give it no setter row; the assignment form through `asCall` drops the result and would be useless here. The `doc` text has to name both parts, since script authors read it. A test should pin down the three forms on a connected pair, check that the client's "port" equals the listener's `getlistenport`, and check the empty text and 0 on an `XIo` that was never opened. It should also check that an unknown part gives an error.

@@ -1,4 +1,5 @@
 // XIo's script members and properties.
+#include <cstdlib>
 #include <string>
 
 #include "ixprobe.h"
@@ -74,6 +75,29 @@
     io.getIoData()->printIoMsg = on;
     trace("printiomsg........%d\n", static_cast<int>(on));
     return Ret::ok();
+}
+
+// Answers the other side's address: the whole "a.b.c.d:port" without an argument, else the one part
+// the argument names. Without a peer the address is empty, so the texts are empty and the port is 0.
+Ret doGetPeerAddress(XIo& io, MemberArgs& a)
+{
+    const std::string address = io.getIPaddress();
+    if (!a.has(0))
+        return Ret::text(address);
+    const std::string part = textOf(a, 0);
+    const size_t colon = address.rfind(':');
+    // An empty address has no colon; substr then takes all of it, which is the empty text.
+    if (part == "host")
+        return Ret::text(address.substr(0, colon));
+    // A number, as getlistenport answers.
+    if (part == "port")
+    {
+        if (colon == std::string::npos)
+            return Ret::integer(0);
+        return Ret::integer(std::strtol(address.c_str() + colon + 1, nullptr, 10));
+    }
+    // An unknown part is an error, so that a misspelling does not look like a missing peer.
+    return Ret::err();
 }
 
 // The property assignments that are calls: the value as one text argument.
@@ -107,6 +131,8 @@
         // The port a listening connection took (port 0 asks for a free one);
         // 0 when it does not listen.
         M::method("getlistenport", [](XIo& io, MemberArgs&) { return Ret::integer(io.getListenPort()); }).doc("() the port a listening connection took (open with port 0 picks a free one)"),
+        // The remote side's counterpart of getlistenport.
+        M::method("getpeeraddress", [](XIo& io, MemberArgs& a) { return doGetPeerAddress(io, a); }).doc("([part]) the other side's address as \"a.b.c.d:port\" (empty without a peer); part \"host\" answers the text before the port, \"port\" the port as a number (0 without a peer)"),
         M::method("setReConnectDelay",
                   [](XIo& io, MemberArgs& a)
                   {
